The panel clock tests follow the panel only on a visible window, moving or at rest. Nothing checks what runs the tick when the editor has no window yet, when a host hides the window instead of closing it, or when a signal returns after rest. A regression there would keep waking the host for a panel that cannot be seen, or leave the needle and the top bar's upkeep stuck once the window shows again. Please cover these three situations, including that a reshown panel takes the current reading. The existing checks should stay as they are.

The opening comment states what these tests are for: one clock wakes the process while the needle moves, the panel's tick rides the window's refresh, and the top bar's upkeep rides that tick. The panel itself promises more than that. Its tick runs on its own timer at 16 ms when there is no window, slows to 100 ms at rest, and drops to 500 ms while the window is hidden. I want the tests to follow the tick through those states as well.

The first gap is at the end of the first test. It brings the meter back to silence, waits for `isResting()`, expects `ridesRefresh()` to be false and `tickIntervalMs()` to be 100, and then takes the editor off the desktop. The way back is not followed there. A panel that let go of the window's refresh and then kept its slow look for good would satisfy all of those lines.

The second gap is the hidden window. The upkeep test waits for ticks, waits for rest, waits for two more ticks at rest, and ends. The window stays visible throughout, so the test says nothing about upkeep after a host hides the window and shows it again. The third gap is an editor that has been opened but not yet put on the desktop, where there is no refresh to ride.

The hidden case matters most for the purpose of this file. Some hosts unmap a plug-in's window rather than destroy the editor. If the panel went on riding the refresh there, it would cost wakeups for a picture that nobody sees. The opposite mistake is just as bad for the user: a panel that goes dormant and does not wake properly shows a stale needle and a top bar that no longer follows the processor.

For the return from rest, I extend the end of the first test rather than write another one, because reaching rest already takes that test some seconds. Take `setMeter (-6.0f, -3.0f)` as the input after the needle has settled. Today the sequence stops at silence with an interval of 100, so that input is never given from this state. With the extension, the test waits up to two seconds for `ridesRefresh()` and then expects `tickIntervalMs()` to equal `TrelmPanel::tickMs`, which is 16.

For the hidden window I call `setVisible (false)` on the editor and leave it on the desktop. Taking it off the desktop would be a different situation, because a component in no window does not count as hidden. The panel learns of the hiding from its own look, not at the instant of the call, so the test waits for `isDormant()` with a generous limit instead of expecting it at once.

Once the panel is dormant, the test pumps messages for another 500 ms before it records anything. A repaint requested just before the hiding may still be delivered, and it could probably wake the panel for a moment. After that pause I expect `isDormant()` to hold, `ridesRefresh()` to be false and the interval to be 500. If a regression left the panel on the refresh while hidden, `tickIntervalMs()` would give 16 and this check would fail. No present check here would notice.

The needle gives a good second observation. The window is hidden while the meter reads -6 dB of reduction and a level of -3 dB, and the needle's angle is recorded. The meter then goes to 0 dB of reduction and -120 dB, and 1200 ms pass, which is long enough for two looks at 500 ms. The angle must still equal the recorded value, because a dormant panel only looks whether it shows again. When the window is shown, the angle must differ as soon as the panel has woken, since waking takes the current reading.

I also want to check `onShownChanged`, because that is how the panel tells its owner about both changes. The editor probably assigns that callback itself, so replacing it outright could alter what the test exercises. I therefore copy the existing function, call it first when it is set, and then record the argument. The record is a `std::optional<bool>` declared before the editor, so it is still alive if the callback runs while the editor is being destroyed.

I record only the last value and not the whole sequence of calls. A list compared with false followed by true would look stricter, but a late paint around the moment of hiding might add a harmless pair and make the test unreliable. The last value is enough to show that the owner was told false while the panel was dormant and true after it showed again.

For the editor without a window, the test sets the same loud meter before `addToDesktop` is called. It expects the needle to move, `ridesRefresh()` to be false and the interval to be 16. It then puts the editor on a window and waits for `ridesRefresh()`, with the interval still 16 and the needle still moving. The interval alone cannot tell the two clocks apart, since both report 16, so `ridesRefresh()` has to be checked on each side.

Both new tests need to know that the needle really moves, so I put that question into the fixture as `needleMoves`. It waits up to two seconds for the panel to leave rest, reads the angle, and waits up to one second for a different angle. Polling for a change suits this better than sampling after a fixed time, because only movement is in question here and not its rate.

I considered counting wakeups of the timer thread while the window is hidden, as the first test does at rest. I leave that out. The count depends on when the window's own refresh winds down after its last paint, and I have no firm ground for that timing on an unmapped window. The panel's state and interval follow directly from its documented behaviour and pin the same decision without a threshold to tune.

The upkeep test gets the hidden round trip from rest, which complements the new test that hides a moving panel. After the window shows again and the panel is no longer dormant, it reads `getTicks()` and expects two more ticks within three seconds. I do not require the count to stand still while hidden, because the editor has a timer of its own and I would have to check what that timer does then. The comments at the top and above the upkeep test need to mention the wider scope, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // rides the window's own refresh (which must run anyway to paint) instead of a timer of its own, and
 // the top bar's upkeep rides that tick. Counted from /proc: a thread's voluntary context switches are
 // its wakeups; the framework's timer thread wakes two or three times for each timer firing.
+// Without a window the panel ticks on a timer of its own; while its window is hidden it only looks
+// now and then whether it shows again.
 #include "tests/ui/EditorTestKit.h"
 #include "tests/ui/ThreadWakeups.h"
 #include "editor/WindowShown.h"
@@ -29,6 +31,15 @@
 
 struct PanelClock : trelm::test::EditorTest
 {
+    /** Whether the panel leaves its rest and its needle then goes to another angle. */
+    static bool needleMoves (const trelm::ui::TrelmPanel& panel)
+    {
+        if (! trelm::hostkit::pumpUntil ([&] { return ! panel.isResting(); }, 2000))
+            return false;
+        const float angle = panel.getNeedleAngle();
+        return trelm::hostkit::pumpUntil ([&] { return panel.getNeedleAngle() != angle; }, 1000);
+    }
+
     void setMeter (float grDb, float inDb)
     {
         for (auto& m : processor.engine.meters)
@@ -94,11 +105,16 @@
     ASSERT_TRUE (trelm::hostkit::pumpUntil ([&] { return panel.isResting(); }, 10000));
     EXPECT_FALSE (panel.ridesRefresh());
     EXPECT_EQ (panel.tickIntervalMs(), 100);
+
+    // The next signal has it ride the refresh again.
+    setMeter (-6.0f, -3.0f);
+    EXPECT_TRUE (trelm::hostkit::pumpUntil ([&] { return panel.ridesRefresh(); }, 2000)) << "still at its slow look";
+    EXPECT_EQ (panel.tickIntervalMs(), trelm::ui::TrelmPanel::tickMs);
     editor->removeFromDesktop();
 }
 
 // The editor's upkeep (the top bar following the processor) goes on from the panel's tick, whether
-// the panel moves or rests.
+// the panel moves or rests, and comes back when a hidden window shows again.
 TEST_F (PanelClock, TheEditorsUpkeepGoesOnWhileThePanelMovesAndRests)
 {
     auto editor = open();
@@ -112,6 +128,83 @@
     const int restingTicks = editor->getTicks();
     EXPECT_TRUE (trelm::hostkit::pumpUntil ([&] { return editor->getTicks() >= restingTicks + 2; }, 3000))
         << "no upkeep at rest";
+
+    editor->setVisible (false);
+    ASSERT_TRUE (trelm::hostkit::pumpUntil ([&] { return editor->getPanel().isDormant(); }, 5000))
+        << "the hidden panel never went dormant";
+    editor->setVisible (true);
+    ASSERT_TRUE (trelm::hostkit::pumpUntil ([&] { return ! editor->getPanel().isDormant(); }, 3000))
+        << "the panel slept on in a visible window";
+    const int shownTicks = editor->getTicks();
+    EXPECT_TRUE (trelm::hostkit::pumpUntil ([&] { return editor->getTicks() >= shownTicks + 2; }, 3000))
+        << "no upkeep after the window showed again";
+    editor->removeFromDesktop();
+}
+
+// An editor in no window has no refresh to ride: the panel ticks on its own timer, and hands the tick
+// over once the editor is on a window.
+TEST_F (PanelClock, WithoutAWindowThePanelTicksOnItsOwnTimerUntilItGetsOne)
+{
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
+    auto& panel = editor->getPanel();
+    panel.audioFlowingSource = [] { return true; };
+    setMeter (-6.0f, -3.0f);
+    ASSERT_TRUE (needleMoves (panel)) << "no tick without a window";
+    EXPECT_FALSE (panel.ridesRefresh());
+    EXPECT_EQ (panel.tickIntervalMs(), trelm::ui::TrelmPanel::tickMs);
+
+    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible (true);
+    EXPECT_TRUE (trelm::hostkit::pumpUntil ([&] { return panel.ridesRefresh(); }, 3000))
+        << "still on its own timer";
+    EXPECT_EQ (panel.tickIntervalMs(), trelm::ui::TrelmPanel::tickMs);
+    EXPECT_TRUE (needleMoves (panel));
+    editor->removeFromDesktop();
+}
+
+// A host that hides the window instead of closing it: the panel lets go of the refresh and leaves the
+// needle where it is, whatever the signal does. Shown again, it takes the reading of that moment.
+TEST_F (PanelClock, WhileTheWindowIsHiddenThePanelOnlyLooksWhetherItShowsAgain)
+{
+    std::optional<bool> told; // what the panel last told its owner; outlives the editor
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
+    auto& panel = editor->getPanel();
+    panel.audioFlowingSource = [] { return true; };
+    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible (true);
+    setMeter (-6.0f, -3.0f);
+    ASSERT_TRUE (needleMoves (panel));
+    trelm::hostkit::pumpFor (300);
+    ASSERT_TRUE (panel.ridesRefresh());
+    panel.onShownChanged = [&told, editorsOwn = panel.onShownChanged] (bool shown)
+    {
+        if (editorsOwn)
+            editorsOwn (shown);
+        told = shown;
+    };
+
+    editor->setVisible (false);
+    ASSERT_TRUE (trelm::hostkit::pumpUntil ([&] { return panel.isDormant(); }, 5000)) << "still ticking while hidden";
+    trelm::hostkit::pumpFor (500); // a paint asked for before the hiding may still come
+    EXPECT_TRUE (panel.isDormant());
+    EXPECT_FALSE (panel.ridesRefresh());
+    EXPECT_EQ (panel.tickIntervalMs(), 500);
+    EXPECT_EQ (told, std::optional<bool> (false));
+    const float held = panel.getNeedleAngle();
+    setMeter (0.0f, -120.0f);
+    trelm::hostkit::pumpFor (1200); // two looks at least
+    EXPECT_TRUE (panel.isDormant());
+    EXPECT_EQ (panel.getNeedleAngle(), held) << "the needle moved unseen";
+
+    editor->setVisible (true);
+    ASSERT_TRUE (trelm::hostkit::pumpUntil ([&] { return ! panel.isDormant() && told == true; }, 3000))
+        << "the panel slept on in a visible window";
+    EXPECT_NE (panel.getNeedleAngle(), held) << "the needle shows the reading from before";
+    setMeter (-6.0f, -3.0f);
+    EXPECT_TRUE (trelm::hostkit::pumpUntil ([&] { return panel.ridesRefresh(); }, 2000));
+    EXPECT_TRUE (needleMoves (panel));
     editor->removeFromDesktop();
 }
 
